The particle tests mostly count live particles and say little about what is drawn. A system that ignored its size or colour over lifetime, its emission cone, its start radius or its world-space setting would still pass. A one-shot effect replayed by switching its object off and on is not covered either.

Please extend the particle tests to cover these documented settings, including size, colour and space read from a scene file. Also cover slow rates, several bursts in one cycle, and a rate that ends with its cycle. The existing checks must stay, and the engine must not change.

The particle tests are good at counting. The table of emission cases drives a system step by step and compares the number of live particles and the playing flag. That catches mistakes in timing, but a count says nothing about where a particle is, how large it is or which colour it has. Those are the things a designer sets and a player sees.

The geometry checks that do exist are easy to satisfy by accident. The gravity test averages the heights of corners 0 and 2 of a quad, so the size of the quad cancels out. With a `startSize` of 0.2 or of 2, the average after half a second of fall is the same -9.81 × 0.25, about -2.45. A `BuildMesh` that ignored `startSize` or `sizeOverLifetime` would pass unnoticed.

The frozen-time check has a similar blind spot. It compares the vertices before and after two steps at time scale 0, and its aim is that nothing moves or ages. With the default `sizeOverLifetime` of 1, age has no effect on the vertices. The default `colorOverLifetime` does fade the alpha to 0, though, so with a lifetime of 10 a particle aged 0.5 has an alpha of 0.95. If it wrongly aged by another 0.2 it would have 0.93, and comparing `colors()` as well exposes that.

I want expectations that follow from the documented meaning of the fields and not from the way the system happens to be written. `ParticleSystem` states that size and colour factors run from 1 and white at birth to the given factor at the end of life. It also states that the cone lies about the forward axis, that particles start inside a sphere of `shapeRadius`, and that world-space particles stay where they were emitted. Each statement can be checked through `BuildMesh`, which produces world-space quads.

For size and colour I choose numbers that binary floats hold exactly. A particle 0.5 wide with a lifetime of 2 and a `sizeOverLifetime` of 3 has a size factor of 1.5 after 0.5 s, which gives 0.75. After 1 s the factor is 2 and the width is 1. A start colour of (1, 0.5, 0.25, 1) with an end factor of (0, 0.5, 1, 0) gives (0.5, 0.375, 0.25, 0.5) half way, so colours can be compared for equality. Sizes keep a small tolerance.

I emit these particles with `Emit` and then call `Simulate` once, instead of playing a burst. The existing gravity check already relies on such a particle moving for the full step, so its age is simply the step length. For a burst that goes out during a step, the age at the end of that step depends on details the counts do not settle. I also avoid any measurement at exactly the end of life, because the particle may already be gone there.

A single particle makes the size check simple, because the bounds of its mesh are the bounds of its quad. With the camera axes along x and y, the width and height must equal the size and the depth must be 0. Passing z as the camera's right axis must turn the quad into the yz plane. That separates a camera-facing quad from one that always lies in the xy plane.

Direction and start position need many particles, so I take the centre of each quad. For the cone I move and rotate the object and compare against `transform().forward()`, so a system that always emits along world z fails. At a speed of 4 for 0.5 s, each particle must be 2 units from the origin. Its distance along the axis must be at least 2 at an angle of 0, and at least 2 × cos 30°, about 1.73, at an angle of 30, less a small tolerance.

Upper limits alone would accept a system that ignores the spread, since a particle on the axis is inside any cone. So with the 30 degree cone, at least one of the 50 particles must travel less than 1.99 along the axis, which means it left at an angle of more than about 5.7 degrees. The sphere gets the same treatment: no start may lie beyond 0.5, and at least one must lie more than 0.1 from the centre. The seed is fixed, so these checks repeat exactly.

For `worldSpace` I emit one particle, move the object up by 4 and read the centre. With the flag on, the particle must remain at y = 0, and with the flag off it must appear at y = 4. The speed is 0 and no step is simulated, so nothing but the object's movement can explain the difference.

The emission table is the right home for the missing timing cases, since its steps of 0.125 s are exact. A rate of 4 owes half a particle per step, so the counts must be 0, 1, 1, 2. Bursts of 2 at time 0 and 3 at 0.25 must give 2, 2, 5, 5. A one-shot with a rate of 8, a cycle of 0.25 s and a lifetime of 0.5 s must give 1, 2, 2, 2, 1, 0 and stop playing only on the last of these steps.

Replay deserves its own test because recycled effects depend on it. A one-shot whose cycle has ended must report that it no longer emits while it is still playing, since its particles are alive. Calling `Play` in the middle of a cycle must not restart the cycle. Once the effect has ended, switching the object off and on must replay the burst with `playOnAwake` and must leave the system idle without it.

The scene file test is where the field names meet the loader, so the dust there gets a size, a colour, a cone angle and a space setting, and I read them back from the component. I also look at what reaches the frame. One transparent item must carry the `particles` flag, and its mesh must have 48 vertices for 12 particles. I do not check the drawn size in that test, because the burst's age there is the detail I chose to avoid.

Several tests need the same mesh, so the fixture gets small helpers for building the quads and finding their centres, and the gravity and seed tests can use the first of them too. Their assertions stay as they are. I rely on corners 0 and 2 being opposite, which the gravity check already assumes. I have not run the new cases, and the one to watch is the one-shot rate, where emission has to end exactly at the cycle boundary.

@@ -436,7 +436,8 @@
           "components": [ { "type": "MeshRenderer", "mesh": "quad",
                             "material": { "color": [1, 1, 1, 0.5], "transparent": true, "vertexColors": true } } ] },
         { "name": "Dust", "components": [ { "type": "ParticleSystem", "looping": false, "rateOverTime": 0,
-              "bursts": [ { "time": 0, "count": 12 } ], "startLifetime": 0.5, "gravityModifier": 1 } ] },
+              "bursts": [ { "time": 0, "count": 12 } ], "startLifetime": 0.5, "gravityModifier": 1,
+              "startSize": 0.25, "startColor": [1, 0.5, 0.25, 1], "shapeAngle": 0, "worldSpace": false } ] },
         { "name": "Hero", "components": [ { "type": "BoneRenderer", "color": [1, 0, 0] } ] }
     ] })";
     LoadResult r = SceneLoader::AddSceneText(scene, text, "render.json");
@@ -477,7 +478,18 @@
     for (size_t i = 1; i < f.opaque.size(); ++i) EXPECT_LE(f.opaque[i - 1].viewDepth, f.opaque[i].viewDepth);
     // The 12 particles share one mesh and count as a single item.
     ASSERT_EQ(f.transparent.size(), 2u);  // the glass and the dust
-    EXPECT_EQ(scene.Find("Dust")->GetComponent<ParticleSystem>()->particleCount(), 12);
+    const ParticleSystem* dust = scene.Find("Dust")->GetComponent<ParticleSystem>();
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->particleCount(), 12);
+    EXPECT_FLOAT_EQ(dust->startSize, 0.25f);
+    EXPECT_EQ(dust->startColor, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(dust->shapeAngle, 0);
+    EXPECT_FALSE(dust->worldSpace);
+    // The dust's item is told from the glass by its flag, and holds a quad for each particle.
+    auto discs = std::find_if(f.transparent.begin(), f.transparent.end(),
+                              [](const DrawItem& d) { return d.particles; });
+    ASSERT_NE(discs, f.transparent.end());
+    EXPECT_EQ(discs->mesh->vertexCount(), 12 * 4);
 
     // An unknown key inside the material is a load error naming it.
     LoadResult bad = SceneLoader::AddSceneText(
@@ -654,6 +666,20 @@
         ps.rateOverTime = 0;
         return ps;
     }
+    // The live particles as the renderer would get them. The default axes are those of an
+    // unrotated camera.
+    static Mesh Quads(const ParticleSystem& ps, const Vector3& right = {1, 0, 0}, const Vector3& up = {0, 1, 0}) {
+        Mesh m;
+        ps.BuildMesh(m, right, up);
+        return m;
+    }
+    // Where the particles are: the middle of each quad, whose corners 0 and 2 lie opposite.
+    static std::vector<Vector3> Centers(const Mesh& quads) {
+        const std::vector<Vector3>& v = quads.vertices();
+        std::vector<Vector3> out;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back((v[i] + v[i + 2]) * 0.5f);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, LifetimesBurstsAndRate) {
@@ -679,6 +705,12 @@
         {"one-shot ends once empty", 0, 0.25f, 0.25f, false, {{0, 4}}, {4, 4, 0, 0}, {1, 1, 0, 0}},
         {"looping repeats its bursts", 0, 0.125f, 0.25f, true, {{0, 2}}, {2, 0, 2, 0, 2}, {1, 1, 1, 1, 1}},
         {"zero lifetime emits nothing", 0, 0, 5, false, {{0, 5}}, {0, 0}, {1, 1}},
+        // Each step owes half a particle, so one goes out every second step.
+        {"rate slower than the steps", 4, 5, 5, true, {}, {0, 1, 1, 2}, {1, 1, 1, 1}},
+        {"two bursts in one cycle", 0, 5, 5, false, {{0, 2}, {0.25f, 3}}, {2, 2, 5, 5}, {1, 1, 1, 1}},
+        // The cycle covers two steps. Its two particles then die one after the other, and the
+        // system plays until the second is gone.
+        {"one-shot rate ends with its cycle", 8, 0.5f, 0.25f, false, {}, {1, 2, 2, 2, 1, 0}, {1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         ParticleSystem& ps = Make();
@@ -726,6 +758,50 @@
     EXPECT_FALSE(root.isPlaying() || grandchild.isPlaying());
 }
 
+TEST_F(ParticleTest, SizeAndColourChangeOverTheLifetime) {
+    struct Case {
+        const char* name;
+        float age, size;
+        Color color;
+    };
+    // A particle lives 2 s, starts 0.5 wide and grows towards three times that. Its colour is the
+    // start colour times a factor that runs from white to (0, 0.5, 1, 0). All values are exact in
+    // binary, so the colours can be compared for equality.
+    const Case cases[] = {
+        {"just emitted", 0, 0.5f, Color(1, 0.5f, 0.25f, 1)},
+        {"a quarter through", 0.5f, 0.75f, Color(0.75f, 0.4375f, 0.25f, 0.75f)},
+        {"half way", 1, 1, Color(0.5f, 0.375f, 0.25f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& ps = Make();
+        ps.startSpeed = 0;
+        ps.startLifetime = 2;
+        ps.startSize = 0.5f;
+        ps.sizeOverLifetime = 3;
+        ps.startColor = Color(1, 0.5f, 0.25f, 1);
+        ps.colorOverLifetime = Color(0, 0.5f, 1, 0);
+        ps.Emit(1);
+        if (c.age > 0) ps.Simulate(c.age);
+        const Mesh m = Quads(ps);
+        EXPECT_TRUE(m.Validate());
+        ASSERT_EQ(m.vertexCount(), 4);
+        EXPECT_EQ(m.triangles().size(), 6u);
+        // With a single particle the bounds of the mesh are those of its quad.
+        const Vector3 size = m.bounds().size();
+        EXPECT_NEAR(size.x, c.size, 1e-5f);
+        EXPECT_NEAR(size.y, c.size, 1e-5f);
+        EXPECT_NEAR(size.z, 0, 1e-5f);
+        ASSERT_EQ(m.colors().size(), 4u);
+        for (const Color& color : m.colors()) EXPECT_EQ(color, c.color);
+        // For a camera whose right is +z the same quad lies in the yz plane.
+        const Vector3 turned = Quads(ps, {0, 0, 1}, {0, 1, 0}).bounds().size();
+        EXPECT_NEAR(turned.x, 0, 1e-5f);
+        EXPECT_NEAR(turned.z, c.size, 1e-5f);
+        scene.DestroyImmediate(&ps.gameObject());
+    }
+}
+
 TEST_F(ParticleTest, GravityCapAndFrozenTime) {
     ParticleSystem& ps = Make();
     ps.startSpeed = 0;
@@ -738,8 +814,7 @@
     EXPECT_EQ(ps.particleCount(), 3);
     // The system is stopped, yet its particles still move and age; stopping affects emission.
     ps.Simulate(0.5f);
-    Mesh m;
-    ps.BuildMesh(m, {1, 0, 0}, {0, 1, 0});
+    const Mesh m = Quads(ps);
     // Four corners for each of the 3 particles.
     ASSERT_EQ(m.vertexCount(), 12);
     // Fell 9.81 × 0.5² (semi-implicit: velocity first) from the origin.
@@ -753,11 +828,66 @@
     Time::SetTimeScale(0);
     scene.Step(0.1);
     scene.Step(0.1);
-    Mesh after;
-    ps.BuildMesh(after, {1, 0, 0}, {0, 1, 0});
+    const Mesh after = Quads(ps);
+    // The particles fade with age by default, so equal colours show that they did not age.
+    EXPECT_EQ(after.colors(), m.colors());
     EXPECT_EQ(after.vertices(), m.vertices());
     // The scale is static state, so it is set back rather than left at 0.
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, ShapeDecidesWhereParticlesStartAndFly) {
+    ParticleSystem& ps = Make();
+    // Moved and turned, so that neither the world's origin nor its z axis passes for the object's.
+    ps.transform().SetPosition({1, 2, 3});
+    ps.transform().SetEulerAngles({0, 90, 0});
+    const Vector3 origin = ps.transform().position();
+    const Vector3 forward = ps.transform().forward();
+    ps.startLifetime = 10;
+    ps.startSpeed = 4;
+    for (float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        ps.Clear();
+        ps.shapeAngle = angle;
+        ps.Emit(50);
+        ps.Simulate(0.5f);
+        const std::vector<Vector3> centers = Centers(Quads(ps));
+        ASSERT_EQ(centers.size(), 50u);
+        float leastAhead = 2;
+        for (const Vector3& p : centers) {
+            // 4 units per second for half a second, whatever the direction.
+            EXPECT_NEAR(glm::length(p - origin), 2, 1e-3f);
+            const float ahead = glm::dot(p - origin, forward);
+            EXPECT_GE(ahead, 2 * glm::cos(glm::radians(angle)) - 1e-3f);
+            leastAhead = std::min(leastAhead, ahead);
+        }
+        // Particles that all fly along the axis would be inside any cone.
+        if (angle > 0) EXPECT_LT(leastAhead, 1.99f);
+    }
+
+    ps.Clear();
+    ps.startSpeed = 0;
+    ps.shapeRadius = 0.5f;
+    ps.Emit(50);
+    float farthest = 0;
+    for (const Vector3& p : Centers(Quads(ps))) farthest = std::max(farthest, glm::distance(p, origin));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f);  // spread out, not all at the centre
+}
+
+TEST_F(ParticleTest, ParticlesStayOrFollowWhenTheObjectMoves) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleSystem& ps = Make();
+        ps.worldSpace = worldSpace;
+        ps.startSpeed = 0;
+        ps.transform().SetPosition({1, 0, 0});
+        ps.Emit(1);
+        ps.transform().SetPosition({1, 4, 0});
+        const std::vector<Vector3> centers = Centers(Quads(ps));
+        ASSERT_EQ(centers.size(), 1u);
+        EXPECT_LT(glm::distance(centers[0], Vector3(1, worldSpace ? 0.0f : 4.0f, 0)), 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -771,8 +901,7 @@
         ps.bursts = {{0, 20}};
         ps.Play();
         ps.Simulate(0.2f);
-        Mesh m;
-        ps.BuildMesh(m, {1, 0, 0}, {0, 1, 0});
+        const Mesh m = Quads(ps);
         // The system is destroyed after its run, so the next one starts in a scene without it and
         // the seed is what the runs have in common.
         scene.DestroyImmediate(&ps.gameObject());
@@ -786,4 +915,38 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(ParticleTest, OneShotEndsAndPlaysAgainWhenReactivated) {
+    constexpr float dt = 0.125f;
+    ParticleSystem& ps = Make();
+    ps.looping = false;
+    ps.duration = 0.25f;
+    ps.startLifetime = 0.75f;
+    ps.bursts = {{0, 4}};
+    ps.Play();
+    ps.Simulate(dt);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), dt);
+    ps.Play();  // already playing: the cycle goes on
+    EXPECT_FLOAT_EQ(ps.time(), dt);
+    for (int i = 0; i < 3; ++i) ps.Simulate(dt);
+    // At 0.5 s the cycle is over but the particles are still alive.
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Simulate(1);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    // Recycled effects are switched off and on again; playOnAwake decides whether they replay.
+    for (bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "play on awake" : "no play on awake");
+        ps.playOnAwake = playOnAwake;
+        ps.gameObject().SetActive(false);
+        ps.gameObject().SetActive(true);
+        EXPECT_EQ(ps.isPlaying(), playOnAwake);
+        ps.Simulate(dt);
+        EXPECT_EQ(ps.particleCount(), playOnAwake ? 4 : 0);
+    }
+}
+
 }  // namespace
